The code that draws the hash key repeats itself. The getrandom source and the /dev/urandom source each declare a key, pass its address and size to the same reading loop, and then turn a success flag into a key or nothing. The clock source spells out the same integer conversion for the seconds, the nanoseconds and the process id. State each of these rules once, so that a later change to how a key is read cannot reach one source and miss the other. The sources' results, failure cases and order of mixing must stay as they are.

Both system sources want the same thing: a complete `HashKey` or nothing. Today `fill` knows only about a raw buffer and reports a `bool`, so `from_getrandom` and `from_urandom` each have to declare an uninitialised `HashKey`, pass `&key` and `sizeof key`, and translate the flag into an optional. They even do it in opposite shapes: one returns the key inside the `if` and falls through to `std::nullopt`, the other stores `read_all`, closes the descriptor and then tests the flag. The rule that a half-filled key must never be returned is therefore kept by each caller separately.

Both uses of `fill` read a `HashKey`, so its generality over `void*` and a size gains nothing. I make the helper own the key and return `std::optional<HashKey>`, under the name `read_key`. The uninitialised object then lives in one function, and the only way it leaves that function is after the loop has counted the remaining bytes down to zero. Each source is left with what is particular to it, which is the call that produces some bytes.

The alternative I considered was to keep `fill` as it is and add a small wrapper around it that builds the optional. That would remove the duplication in the sources, but it would leave two layers where one is enough, with a `bool` passed between them only to be translated. Folding `from_getrandom` and `from_urandom` into one function would go too far: the tests call them by name, and the second has a descriptor to open and close.

The loop itself keeps its conditions. A positive count advances `at` and reduces what is left, a zero count fails, and a negative count fails unless `errno` is `EINTR`. Suppose a read of the 16-byte key gives 10 bytes, then -1 with `EINTR`, then 6 bytes. The present loop goes from 16 to 6, retries, reaches 0 and returns `true`, after which the caller returns the key. The new loop makes the same three calls with the same sizes and returns the key itself. If the second call gives 0 instead, the present code returns `false` and the caller answers `std::nullopt`; the new code returns `std::nullopt` directly.

In `from_urandom` the order matters. The descriptor has to be closed whether or not the read succeeds, so I hold the optional in a local, call `close(fd)`, and only then return it. Returning the result of `read_key` straight away would leak the descriptor. In `from_getrandom` there is nothing to release, so the result can be returned at once. That makes a `return std::nullopt` after it unreachable where the system call exists, so it moves into an `#else` branch, and builds without the call still answer nothing.

The clock source has a smaller repetition of the same sort. `add` takes a `std::uint64_t`, so `t.tv_sec`, `t.tv_nsec` and `getpid()` each carry their own `static_cast`. I let `add` accept any integer and do the conversion inside. The addresses still need `reinterpret_cast` to `std::uintptr_t` where they are passed, because a `static_cast` cannot turn a pointer into an integer; `add` then widens that integer like the others.

The conversion gives the same value in its new place. For a process id of 4321, the present line converts it to the 64-bit value 4321 and mixes `state ^ 4321`; the new lambda receives the `pid_t`, converts it to the same 4321 and mixes the same word. A negative value would be sign-extended in both versions, since the source and target types of the cast are unchanged. The sequence also stays: seconds then nanoseconds for each clock, then the process id, then the addresses.

The existing tests already draw twice from each source and expect the clock source and `draw` to give different keys each time, and they should pass untouched. They are the right level of check for this change, because the helper is private to the file. The short-read and interrupted cases cannot be forced through the public functions without replacing the system calls, so I would check those by reading the loop.

@@ -19,21 +19,24 @@
 namespace key_sources {
 namespace {
 
-// Fills `n` bytes at `out` by calls of `read_some` (bytes read, or -1 with
-// errno set), retrying when a signal interrupts one.
+// A whole key read by calls of `read_some` (bytes read, or -1 with errno
+// set), retrying when a signal interrupts one: nothing if the bytes end or
+// a call fails before the key is full.
 template <class ReadSome>
-bool fill(void* out, std::size_t n, ReadSome read_some) noexcept {
-    auto* at = static_cast<unsigned char*>(out);
-    while (n > 0) {
-        const long got = read_some(at, n);
+std::optional<HashKey> read_key(ReadSome read_some) noexcept {
+    HashKey key;
+    auto* at = reinterpret_cast<unsigned char*>(&key);
+    std::size_t left = sizeof key;
+    while (left > 0) {
+        const long got = read_some(at, left);
         if (got > 0) {
             at += got;
-            n -= static_cast<std::size_t>(got);
+            left -= static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return key;
 }
 
 // splitmix64's finaliser: every input bit moves about half of the output's.
@@ -50,37 +53,32 @@
     // The C library's getrandom() wrapper is missing before glibc 2.25,
     // which the wheels must load on: the system call is made directly.
     constexpr unsigned kNonBlocking = 1;  // GRND_NONBLOCK
-    HashKey key;
-    if (fill(&key, sizeof key, [](unsigned char* at, std::size_t n) {
-            return syscall(SYS_getrandom, at, n, kNonBlocking);
-        })) {
-        return key;
-    }
+    return read_key([](unsigned char* at, std::size_t n) { return syscall(SYS_getrandom, at, n, kNonBlocking); });
+#else
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 std::optional<HashKey> from_urandom() noexcept {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    HashKey key;
-    const bool read_all =
-        fill(&key, sizeof key, [fd](unsigned char* at, std::size_t n) { return static_cast<long>(read(fd, at, n)); });
+    const std::optional<HashKey> key =
+        read_key([fd](unsigned char* at, std::size_t n) { return static_cast<long>(read(fd, at, n)); });
     close(fd);
-    if (!read_all) return std::nullopt;
     return key;
 }
 
 HashKey from_clocks_and_addresses() noexcept {
     std::uint64_t state = 0;
-    const auto add = [&state](std::uint64_t x) { state = mix(state ^ x); };
+    // Takes any integer, widened to the 64 bits that are mixed.
+    const auto add = [&state](auto x) { state = mix(state ^ static_cast<std::uint64_t>(x)); };
     for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
         timespec t{};
         (void)clock_gettime(clock, &t);
-        add(static_cast<std::uint64_t>(t.tv_sec));
-        add(static_cast<std::uint64_t>(t.tv_nsec));
+        add(t.tv_sec);
+        add(t.tv_nsec);
     }
-    add(static_cast<std::uint64_t>(getpid()));
+    add(getpid());
     add(reinterpret_cast<std::uintptr_t>(&state));
     add(reinterpret_cast<std::uintptr_t>(&hash_key));
     add(reinterpret_cast<std::uintptr_t>(&from_clocks_and_addresses));
